A call posted with `post` is sometimes never run: there may be no dispatcher to queue it, or the dispatcher may go away with the call still queued. In both cases the record is never freed, and the reference it holds keeps its target alive for good. A record made before the dispatcher exists and posted afterwards can linger too, because its deletion waits for an event loop on the thread that made it. A posted record should be freed in these cases as well. What `post` answers, and how delivered calls run, must stay as they are.

A posted record is freed by counting hand-overs. `handOver` adds 1 to `m_handOffs`, and only the side that sees an earlier count of 1 calls `deleteLater`. One hand-over comes from the poster, through `statusCode(true)` at the end of `post`. The other comes from the dispatcher's side, once a marshall function has made the call and finished the record. The scheme is sound as long as both sides really appear.

The dispatcher's side does not always appear. `postMarshallEvent` answers false and deletes the event when there is no dispatcher, and events still queued when the dispatcher goes are deleted undelivered. In both cases the marshall function never runs, so nobody makes the second hand-over. `post` ignores the answer of `postMarshallEvent`, and even if it looked, it could only learn about the first case.

Take an `IPropertyPage_Show_params` whose target has a reference count of 1, built and posted on a worker while there is no dispatcher. The constructor's `AddRef` takes the count to 2. The event is deleted at once, `statusCode(true)` takes `m_handOffs` from 0 to 1, and `post` answers 0. Nothing ever raises the count to 2 hand-overs, so the record stays and the target remains at 2. Under the new lines `post` still answers 0, but the record is deleted as `post` returns and the target is back at 1.

The second example is the same worker with a dispatcher that takes the event and is then destroyed before it runs it. Today the result is the same leak: one hand-over, and a target stuck at 2. With the new lines the record goes when the queue deletes the event, or when `post` returns if that happens later. The load record matters in the same way, because it carries a stream besides its target, and the stream is stuck along with it.

The simplest fix would be to test the answer of `postMarshallEvent` and delete the record when it is false. I don't stop there, because an event that was accepted and later dropped gives the same leak with no answer to test. What both cases share is that the event is destroyed without having made its call, so the destruction of whatever the event carries is the right signal.

`TMarshallEvent` can also take a function object, and it lets go of that object after the call or when it is deleted. So I have `post` queue a function object that captures a small shared object, `TQueuedCall`, which knows the record and the marshall function. Its `run` notes that the call has started and then calls the marshall function. Its destructor deletes the record only if `run` never started.

The part that needs care is the poster, which still uses the record in `statusCode(true)` after queueing. If the event's destruction deleted the record directly, a dispatcher going away at that moment would free it under the poster's feet. Therefore `post` keeps its own `shared_ptr` to the `TQueuedCall` until it returns. The destructor runs when the last of the two copies goes, which is after the poster's last use of the record, whichever side is later.

That also settles the threading of the `m_started` flag. It is written on the GUI thread while the event's copy is alive, and it is read only in the destructor, after both copies have been released. The reference counting of `shared_ptr` orders the two, so the flag needs neither an atomic nor a lock.

For a delivered call nothing changes in the hand-over. `run` sets the flag before it calls the marshall function, so from then on the two hand-overs decide the deletion as they do today, and the `TQueuedCall` leaves the record alone. It must not look at the record after the marshall function returns either, because the record may already be on its way to deletion.

In the dropped case I delete directly and do not use `deleteLater`. A deferred deletion needs an event loop on the record's thread, and a missing dispatcher is exactly the situation in which there may be none. Nobody else knows the record by then, and no deferred deletion is pending for it, since the hand-over count has only reached 1. The deletion may run on the poster's thread, so the comment in the constructor that promises the GUI thread has to be narrowed to delivered calls.

I hold the record in `TQueuedCall` through a `QPointer`. The event itself skips its call when the target it was given has already been destroyed, so an unstarted call does not prove that the record still exists. With the guarded pointer, deleting after such a destruction does nothing, where a raw pointer would delete twice.

There is a neighbouring hole in the constructor. It moves the record to the GUI thread only if `guiThread()` already answers one. A record built on a worker before the dispatcher exists stays on the worker, and if it is posted later, `deleteLater` waits for a loop that the worker may never run. I put the move into a helper, `moveToGuiThread`, and call it from the constructor and again from `post`. The helper moves only from the thread the record lives on, because Qt allows nothing else.

Callers keep what they get. `post` still ends in `statusCode(true)`, so it answers 0x80000008 on the GUI thread and, elsewhere, 0 unless the call already ran. I considered answering a failure for a call that could not be queued, but `post` is documented to answer 0 unless the call already ran, so I leave that alone. One thing still has to be checked: the last reference to a target may now be released while the queue deletes its events, so the queue should not be holding its lock at that point.

The tests should use a counting target. One posts with no dispatcher and expects the target's count back at its starting value when `post` returns, with the same answer as before. A second queues a call, takes the dispatcher away before events are processed, and expects the same count and no call made. A third posts normally, processes events including deferred deletions, and expects exactly one call and one release, which guards against freeing a delivered record twice.

@@ -2,31 +2,95 @@
  * Carries calls on COM objects over to the GUI thread. Each record holds a reference to its target
  * and the arguments of one call; post queues it, and its static marshall function later makes the
  * call and finishes the record. Poster and dispatcher each hand the record over once, in either
- * order, and the second of them has it deleted. A caller can instead wait for the result, up to a
- * limit shared by all records.
+ * order, and the second of them has it deleted. A posted call that is dropped before it runs, because
+ * there is no dispatcher or because the dispatcher goes first, has no second hand-over; its record is
+ * deleted as soon as post and the queue have both let go of the call. A caller can instead wait for
+ * the result, up to a limit shared by all records.
  */
 #include "genericeditor/Marshaller.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
+#include <memory>
 
 #include "genericeditor/CompIPropertyPage.h"
 #include "platform/appserver/AppServer.h"
 #include "platform/com/StandardInterfaces.h"
 #include "utilities/Helpers.h"
 
+namespace
+{
+
+// Makes the GUI thread the record's own, so that its deferred deletion runs there. Does nothing while
+// there is no dispatcher, or when the record lives on a thread other than the caller's: only its own
+// thread may move a QObject.
+void moveToGuiThread(QObject* record)
+{
+    QThread* gui = CAppServer::guiThread();
+    if (!gui || record->thread() == gui)
+        return;
+    if (record->thread() == QThread::currentThread())
+        record->moveToThread(gui);
+}
+
+// One posted call, shared by its poster and the queued event. The event lets go of it once the call has
+// been made, or when the event is deleted undelivered; the poster lets go when post returns. The last of
+// the two destroys it, so the destructor never runs while post still uses the record.
+//
+// A call that was started leaves its record to the two hand-overs. A call that never started would leave
+// the record with the poster's hand-over alone, so the record is deleted here.
+class TQueuedCall
+{
+public:
+    TQueuedCall(TSimpleMarshaller* record, void (*marshall)(QObject*))
+        : m_record(record), m_marshall(marshall)
+    {
+    }
+
+    ~TQueuedCall()
+    {
+        // Not deleteLater: without a dispatcher there may be no event loop left to carry it out. Nobody
+        // else knows the record any more, and no deferred deletion is pending for it.
+        if (!m_started)
+            delete m_record.data();
+    }
+
+    TQueuedCall(const TQueuedCall&) = delete;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+
+    // Called by the event on the GUI thread, at most once.
+    void run()
+    {
+        // Noted before the call: once the marshall function has finished the record, the record may be
+        // freed at any time and must not be looked at again.
+        m_started = true;
+        m_marshall(m_record.data());
+    }
+
+private:
+    // Guarded, because the event also skips its call when the record has been destroyed already.
+    QPointer<TSimpleMarshaller> m_record;
+    void (*m_marshall)(QObject*);
+    // Written while the event holds its share and read after both shares are gone; the share count
+    // orders the two, so the flag need not be atomic.
+    bool m_started = false;
+};
+
+} // namespace
+
 std::atomic<int> TSimpleMarshaller::s_waitLimitMs{60001};
 
 TSimpleMarshaller::TSimpleMarshaller(IUnknown* target) : m_target(target)
 {
     if (m_target)
         m_target->AddRef();
-    // Freed with deleteLater from either side: the deletion then always runs on the GUI thread, after the
-    // dispatcher has finished with the record.
-    if (QThread* gui = CAppServer::guiThread(); gui && thread() != gui)
-        moveToThread(gui);
+    // Once its call ran, the record is freed with deleteLater from either side: the deletion then runs on
+    // the GUI thread, after the dispatcher has finished with the record. Without a dispatcher the record
+    // stays on this thread for now, and post tries again.
+    moveToGuiThread(this);
 }
 
 TSimpleMarshaller::~TSimpleMarshaller()
@@ -94,9 +158,16 @@
 
 // Queues the call without waiting for it. The dispatcher may finish before statusCode runs, but
 // the record lives on until the poster's own hand-over there, after which it must not be touched.
+// The same holds when the call is dropped: the share kept here puts off the deletion until the
+// status has been read.
 int TSimpleMarshaller::post(void (*marshall)(QObject*))
 {
-    CAppServer::postMarshallEvent(new TMarshallEvent(this, marshall));
+    // The dispatcher may have come up only after the record was made.
+    moveToGuiThread(this);
+    const auto queued = std::make_shared<TQueuedCall>(this, marshall);
+    // The answer is not needed: an event that is refused is deleted like one that is dropped later,
+    // and either way its share of the call goes with it.
+    (void)CAppServer::postMarshallEvent(new TMarshallEvent(this, [queued] { queued->run(); }));
     return statusCode(true);
 }
 
@@ -109,7 +180,8 @@
 void TSimpleMarshaller::handOver()
 {
     // fetch_add returns the earlier count: counting from 0, the first side sees 0 and leaves the
-    // record alone, the second sees 1 and deletes it.
+    // record alone, the second sees 1 and deletes it. For a posted call that is never delivered the
+    // count stays at 1, and TQueuedCall deletes the record instead.
     if (m_handOffs.fetch_add(1) == 1)
         deleteLater();
 }
@@ -189,7 +261,8 @@
 
 IPersistStream_Load_params::~IPersistStream_Load_params()
 {
-    // Covers a record that was never dispatched; after marshall the pointer is already null.
+    // Covers a record whose call never ran, such as one dropped with the dispatcher's queue; after
+    // marshall the pointer is already null.
     if (IStream* held = stream)
     {
         stream = nullptr;
